`Rational` promises an invalid fraction only when a result does not fit, yet a sum can come back invalid although it fits in lowest terms. `RoundHalfUp` can also return nullopt for a valid fraction. Callers then fall back to doubles needlessly. Worse, `WrapPeriod` asserts or divides by zero when the value divided by the period is invalid, and construction and comparison can hit signed overflow on extreme values. Sums that fit should be exact, every valid fraction should round, and `WrapPeriod` should return an invalid fraction in that case. A reduced numerator equal to the most negative integer should count as not fitting.

The contract of `Rational` is that an operation whose result does not fit gives an invalid fraction, and the caller checks `Valid()` once at the end and falls back to doubles. That only works well if invalid really means that the result does not fit, and if no operation on valid inputs goes wrong before the caller gets to check. Several places here break one half of that or the other.

The clearest case is addition. `operator+` brings both fractions over the least common denominator and gives up as soon as one of the products or their sum overflows. The constructor reduces the fraction only afterwards. A sum whose unreduced form is too large but whose lowest terms are small is therefore reported as invalid, and the caller loses an exact answer that it could have had.

A concrete input shows it. Let m be 2^60, and add 1/(m(m+1)) and 1/((m+1)(m+2)). The denominators share g = 2(m+1), so da is m/2 and db is (m+2)/2. The product `a.m_denominator * db` is about 2^179, so the present code returns an invalid fraction. The true sum is 1/(m(m+2)/2), whose denominator is about 2^119 and fits comfortably.

The factor that cancels can be found without factoring the whole denominator. A prime that divides da divides neither a's numerator, because a is in lowest terms, nor db, because da and db are coprime. It therefore cannot divide the sum of the two products, and the same holds for db. Whatever cancels must divide g, so one gcd of the sum with g is enough. In the example the sum is m+1 and its gcd with g is m+1, which leaves numerator 1 and denominator m(m+2)/2.

Reducing the denominator early would be cheap in 128 bits, but the numerator still needs the full sum of two products before its remainder modulo g is known. That sum can need up to 255 bits. I therefore want a small two-word type with signed multiplication, addition, negation and division by a 128-bit divisor. A general big-integer class would be far more than this needs, since the divisors here are always g or a factor of g.

The wide division can be plain bit-by-bit long division. The high word divides directly, and the 128 bits of the low word then pass through the remainder. The divisor is at most 2^127 - 1, so doubling a remainder smaller than the divisor and adding one bit still fits the unsigned type. The loop is slow compared with a hardware division, so I keep the present 128-bit computation as the first attempt and go wide only when it overflows. Ordinary sums then keep their current cost and results.

Once the wide path has reduced both parts, an overflow there is a real one: the reduced numerator is above the limit, or the reduced denominator product does not fit. Returning an invalid fraction is then exactly what the contract asks. A sum of zero needs no special case, because two fractions that cancel have equal denominators, so da and db are both 1 and the gcd with g is g itself.

The constructor has its own hole, and its comment admits it: the most negative integer has no positive counterpart, yet the code negates it. The claim that no caller comes near it does not cover the class itself, because `__builtin_add_overflow` happily accepts a sum that lands exactly on -2^127. Taking magnitudes in the unsigned type removes the undefined negation. After reduction I accept only parts up to 2^127 - 1, so -2^127 over 2 becomes -2^126, while -2^127 over 1 is invalid. That gives up one representable integer, but it lets every stored numerator be negated safely, which unary minus relies on.

For `Gcd` this means a core that works on magnitudes, plus an overload for signed values. The existing calls on the parts of fractions keep their form, and their results fit the signed type because those parts are never the most negative value.

Comparison claims never to overflow, but the step `n1 - q1 * d1` can. With numerator -(2^127 - 1) and denominator 2^127 - 2, `FloorDivide` gives -2, and multiplying that by the denominator overflows a signed type, which is undefined behaviour even if the wrapped result usually happens to come out right. The true remainder is 2^127 - 3. Taking `a % b`, which is -1 here, and adding the divisor when it is negative gives the same 2^127 - 3 with no large intermediate value.

`RoundHalfUp` needs its own treatment even with better addition. For the integer 2^127 - 1, adding 1/2 gives the numerator 2^128 - 1 over 2, which is already in lowest terms and really does not fit, so the function returns nullopt for a valid input whose answer is the input itself. Comparing the floor remainder with the denominator minus that remainder decides the half without forming the sum. For -5/2 the floor is -3 and the remainder 1 out of 2, so it rounds up to -2, as it does today. The increment cannot overflow, because it happens only when the denominator is at least 2.

`WrapPeriod` checks its two arguments but not their quotient. Wrapping 2^100 by a period of 1/2^100 makes the quotient 2^200, which is invalid, and `Floor()` on it asserts in a debug build and divides by zero in a release one. A period of zero takes the same route. Checking the quotient and returning an invalid fraction restores the contract. I do not try to compute a wrapped result through a quotient that does not fit, since that would need division by a wide divisor, and the double fallback covers it.

The tests should pin the m = 2^60 sum to its exact value, with both signs, and check that 2^127 - 1 plus 1 is still invalid. They should also cover rounding of 2^127 - 1 and of halves on both sides of zero, the comparison of two fractions with the large negative numerator above, construction from the most negative integer over 1 and over 2, and `WrapPeriod` with a zero period and with an oversized quotient. The colour conversion code wraps hues by 360 and rounds channels through these functions, and its results for ordinary values should be the same, since those sums fit on the first attempt.

@@ -6,18 +6,29 @@
 namespace {
 
 using Integer = Rational::Integer;
-
-Integer Gcd(Integer a, Integer b) {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
+// The absolute value of an Integer, that of the most negative one included.
+// NOLINTNEXTLINE(modernize-use-using)
+__extension__ typedef unsigned __int128 Magnitude;
+
+// The greatest numerator, of either sign, and the greatest denominator that a fraction holds.
+constexpr Magnitude kMaxPart = ~Magnitude{0} >> 1;
+
+Magnitude MagnitudeOf(Integer a) {
+    return a < 0 ? -static_cast<Magnitude>(a) : static_cast<Magnitude>(a);
+}
+
+Magnitude Gcd(Magnitude a, Magnitude b) {
     while (b != 0) {
-        const Integer r = a % b;
+        const Magnitude r = a % b;
         a = b;
         b = r;
     }
     return a;
+}
+
+// For the parts of valid fractions, which are never the most negative value.
+Integer Gcd(Integer a, Integer b) {
+    return static_cast<Integer>(Gcd(MagnitudeOf(a), MagnitudeOf(b)));
 }
 
 // Floor division for a positive divisor.
@@ -26,8 +37,59 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// What FloorDivide leaves, in [0, b). Computed as a - q * b it could overflow.
+Integer FloorRemainder(Integer a, Integer b) {
+    const Integer r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 bool Multiply(Integer a, Integer b, Integer& product) {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// 256 bits in two's complement: a sum of two products of fractions' parts always fits.
+struct Wide {
+    Magnitude high;
+    Magnitude low;
+};
+
+Wide Negate(const Wide& a) {
+    return {a.low == 0 ? -a.high : ~a.high, -a.low};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const Magnitude low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Schoolbook multiplication by 64-bit halves.
+Wide MultiplyWide(Integer a, Integer b) {
+    constexpr Magnitude kLowHalf = ~Magnitude{0} >> 64;
+    const Magnitude x = MagnitudeOf(a);
+    const Magnitude y = MagnitudeOf(b);
+    const Magnitude low = (x & kLowHalf) * (y & kLowHalf);
+    const Magnitude middle = (x >> 64) * (y & kLowHalf) + (low >> 64);
+    const Magnitude cross = (x & kLowHalf) * (y >> 64) + (middle & kLowHalf);
+    const Wide product{(x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64),
+                       (cross << 64) | (low & kLowHalf)};
+    return (a < 0) != (b < 0) ? Negate(product) : product;
+}
+
+// Leaves the quotient of a non-negative `a` in its place and returns the remainder. The divisor
+// is in [1, kMaxPart], so a remainder can be doubled.
+Magnitude DivideInPlace(Wide& a, Magnitude divisor) {
+    Magnitude remainder = a.high % divisor;
+    a.high /= divisor;
+    // The bits of the low word move into the remainder as those of the quotient replace them.
+    for (int bit = 0; bit < 128; ++bit) {
+        remainder = (remainder << 1) | (a.low >> 127);
+        a.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            a.low |= 1;
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -37,14 +99,19 @@
         m_denominator = 0;
         return;
     }
-    // The most negative value has no positive counterpart; no caller comes near it.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Integer g = Gcd(numerator, denominator);
-    m_numerator = numerator / g;
-    m_denominator = denominator / g;
+    // The most negative value has no positive counterpart, so it is kept out of the fraction:
+    // every numerator can be negated.
+    const Magnitude n = MagnitudeOf(numerator);
+    const Magnitude d = MagnitudeOf(denominator);
+    const Magnitude g = Gcd(n, d);
+    if (n / g > kMaxPart || d / g > kMaxPart) {
+        m_denominator = 0;
+        return;
+    }
+    m_numerator = static_cast<Integer>(n / g);
+    m_denominator = static_cast<Integer>(d / g);
+    if ((numerator < 0) != (denominator < 0))
+        m_numerator = -m_numerator;
 }
 
 Rational Rational::Invalid() {
@@ -64,10 +131,23 @@
     Integer y;
     Integer d;
     Integer n;
-    if (!Multiply(a.m_numerator, db, x) || !Multiply(b.m_numerator, da, y) ||
-        !Multiply(a.m_denominator, db, d) || __builtin_add_overflow(x, y, &n))
-        return Rational::Invalid();
-    return {n, d};
+    if (Multiply(a.m_numerator, db, x) && Multiply(b.m_numerator, da, y) &&
+        Multiply(a.m_denominator, db, d) && !__builtin_add_overflow(x, y, &n))
+        return {n, d};
+    // Too large as it stands, the sum may still fit in lowest terms. Its numerator shares no
+    // factor with da or db, so whatever cancels divides g.
+    Wide sum = Add(MultiplyWide(a.m_numerator, db), MultiplyWide(b.m_numerator, da));
+    const bool negative = sum.high > kMaxPart;
+    if (negative)
+        sum = Negate(sum);
+    Wide quotient = sum;
+    const auto rest = static_cast<Integer>(DivideInPlace(quotient, MagnitudeOf(g)));
+    const Integer common = Gcd(rest, g);
+    DivideInPlace(sum, MagnitudeOf(common));
+    if (sum.high != 0 || sum.low > kMaxPart || !Multiply(a.m_denominator / common, db, d))
+        return Rational::Invalid();
+    n = static_cast<Integer>(sum.low);
+    return {negative ? -n : n, d};
 }
 
 Rational operator-(const Rational& a) {
@@ -123,8 +203,8 @@
         const Integer q2 = FloorDivide(n2, d2);
         if (q1 != q2)
             return (q1 < q2) != flipped;
-        const Integer r1 = n1 - q1 * d1;
-        const Integer r2 = n2 - q2 * d2;
+        const Integer r1 = FloorRemainder(n1, d1);
+        const Integer r2 = FloorRemainder(n2, d2);
         if (r1 == 0 || r2 == 0)
             return (r1 == 0 && r2 != 0) != flipped;
         // r1 / d1 < r2 / d2  <=>  d1 / r1 > d2 / r2.
@@ -158,16 +238,22 @@
 }
 
 std::optional<Rational::Integer> RoundHalfUp(const Rational& value) {
-    const Rational shifted = value + Rational(1, 2);
-    if (!shifted.Valid())
+    if (!value.Valid())
         return std::nullopt;
-    return shifted.Floor();
+    // Not by adding 1/2: that sum does not fit for the largest fractions.
+    const Integer floor = value.Floor();
+    const Integer rest = FloorRemainder(value.Numerator(), value.Denominator());
+    return rest >= value.Denominator() - rest ? floor + 1 : floor;
 }
 
 Rational WrapPeriod(const Rational& value, const Rational& period) {
     if (!value.Valid() || !period.Valid())
         return Rational::Invalid();
-    return value - period * Rational((value / period).Floor());
+    // Invalid for a zero period too.
+    const Rational periods = value / period;
+    if (!periods.Valid())
+        return Rational::Invalid();
+    return value - period * Rational(periods.Floor());
 }
 
 } // namespace kirumeo::core
